When one of the track-tag tests fails, the output often does not say what went wrong. A source that will not open gives no engine error. A failed round trip or missing-key check shows tags as raw object bytes. A text missing from an exported file is printed glued to the file name. Some failures in the tag-cap and wrong-type tests cannot be traced to their case. Please make these failures name the case, show the tags involved and carry the engine's own reason, so a failing run can be understood from its log. What the tests accept must not change.

The checks in these tests are sound, but several of them are poor at reporting. When a check fails on a build machine, the log is usually all there is, and for a handful of places the log does not answer the first question: which input failed, and what came back instead. I want to fix that without touching what passes and what fails.

The clearest case is opening the source. Both export tests wait for `opened.isFinished()` and then assert `opened.result().ok()` with nothing streamed after it. If the engine refuses the WAV, the output only says that `ok()` was false, although the result holds an error with a message. The export calls a few lines further on already stream `exported.result().error().message`, so the same file treats two identical situations differently.

The wait has a weakness of its own. A call that never finishes fails the `waitUntil` assertion, and the output then shows a lambda expression and the word false. I would rather have one helper, `finishedOk`, that waits for any bridge future holding a `Result` and explains both outcomes: either the call did not finish before the deadline, or it ended with the engine's error. It is a template over the future's value type, because `open` returns an audio description, while the exports return a result without a value.

The helper returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test would go on and read a result that may not be there. With a returned verdict, the `ASSERT_TRUE` stays in the test body and still ends the test at the right place. The caller can also add its own context: the source path for the two opens, and the case's file name inside the export loop.

The second problem is the comparison of whole tag values. `EXPECT_EQ` on two `TrackMetadata` values needs a way to print them, and as far as I know of the program, the type declares no printer for gtest. gtest then falls back to dumping the object's bytes, which for a struct of `QString` members is mostly internal pointers. The round-trip test has a second gap: its loop runs over several values, and none of its three checks says which one was being tried.

Two small functions cover this. `describeTags` writes the texts that are set, each with its field name, followed by the artwork. `sameTags` is a predicate formatter for `EXPECT_PRED_FORMAT2`; it decides with `operator==`, exactly as `EXPECT_EQ` does, and uses the description only after a mismatch. gtest also hands it the source text of both arguments, so the three ways round in `RoundTrips` name themselves in the message, and each expression is still evaluated only once.

Take the value whose artwork has zero bytes, and suppose that decoding turned it into absent artwork. Under the present lines, the log shows two byte dumps of equal size that nobody can read. Under the new lines, it shows `got:    no artwork` and `wanted: artwork of 0 bytes ()`. That difference is one the round trip has to preserve, so the description keeps the two states apart instead of calling both of them empty.

`describeTags` reads the fields directly. Dumping the value through `json(m).dump()` would be shorter, but the encoder is part of what these tests check. If the encoder lost a field, the message about the lost field would lose it as well. I also considered giving gtest a `PrintTo` overload, but gtest finds that only in the namespace of the type. Other test files that compare `TrackMetadata` might then print it differently within the same program, so a local formatter is the safer choice.

The third problem is the search in the written files. The loop streams `c.file << text` with no separator, so a missing title id in the full case is reported as `full.wavINAM`. I make `contains` return an `AssertionResult` as well. For the same input, the output then says that `"INAM"` is not in the searched bytes, gives their count, and adds `full.wav` separately. In the other direction, when an unwanted text does appear, `EXPECT_FALSE` keeps the attached message, and the message gives the byte offset where the text starts. That offset is a good first hint as to whether it is a real tag or a chance match in the samples.

The meaning of `contains` must stay exactly as it is. It still compares the result of `std::search` with `bytes.end()`, so an empty text is found in any file that has bytes and is not found in an empty one. The text in the message is limited to 40 characters plus its full length, because the oversized-tag test searches for a title of `kMaxTagTextCharacters` letters. Printing all of them would bury the useful part of the message.

The cap test identifies its cases mostly by `c.title.size()`. This is ambiguous, because two of the titles are 1,025 UTF-16 units long, one expected to be cut and the other expected to pass whole. The check on the comment has no context at all, and the check on the artwork prints only a byte count. A `SCOPED_TRACE` with the title's length, the expected length and the cover size applies to every check in the loop body and separates the two titles: one expects 1,024 units back, the other 1,025.

The title check additionally prints how many units came back and the first 20 characters, because gtest probably prints a `QString` as a list of two-byte objects. The check on the reported changes joins them into one readable line. I keep the whole titles out of every message I write, since they can be very long. The trace is set before `capTrackMetadata` runs, so the description of the input is ready before any result is looked at.

The wrong-type test needs only one more line. Its first `EXPECT_THROW` prints the document, but the second, which reads the same value nested under `trackTags`, prints nothing. A failure there leaves the reader guessing which value was accepted. The nested check now prints the document too, with a few words saying that it was read inside another one, so the two failures cannot be confused.

No new test case is needed, since the existing cases already run every path through the helpers that a healthy program takes. What matters is that the verdicts are unchanged: the same equality, the same search, and the same demand that each call finishes and is ok. The failure texts are best checked once by hand, by temporarily expecting a wrong value in each kind of check and reading the output. Pinning their wording in a test would only make them harder to improve later.

@@ -49,8 +49,64 @@
 // Searches raw bytes, because audio data holds zeros that would end a C string. Pass ASCII text
 // only: its bytes compare equal to uint8_t whether or not char is signed. An empty text counts as
 // found in any file that has bytes.
-bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// The answer carries its own message: where the text stands, or how many bytes were searched.
+testing::AssertionResult contains(const std::vector<uint8_t>& bytes, const std::string& text) {
+    // A long text is shown by its beginning and its length, so it cannot flood the log.
+    constexpr size_t kShown = 40;
+    std::string shown = '"' + text.substr(0, kShown) + '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end()) {
+        return testing::AssertionFailure()
+               << shown << " is not in the " << bytes.size() << " bytes searched";
+    }
+    return testing::AssertionSuccess() << shown << " stands at byte " << (at - bytes.begin());
+}
+
+// One line for a failure message: the texts that are set, then the artwork by its size and first
+// bytes. It reads the fields itself and not through the JSON form, which is under test here, and
+// it tells absent artwork from artwork of zero bytes.
+std::string describeTags(const TrackMetadata& m) {
+    const std::pair<const char*, const QString*> texts[] = {
+        {"title", &m.title},
+        {"artist", &m.artist},
+        {"album", &m.album},
+        {"genre", &m.genre},
+        {"comment", &m.comment},
+        {"year", &m.year},
+        {"trackNumber", &m.trackNumber},
+    };
+    std::string line;
+    for (const auto& [name, text] : texts) {
+        if (!text->isEmpty()) line += std::string(name) + " \"" + text->toStdString() + "\", ";
+    }
+    if (!m.artworkPNG) return line + "no artwork";
+    return line + "artwork of " + std::to_string(m.artworkPNG->size()) + " bytes (" +
+           m.artworkPNG->left(16).toHex().toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides with operator==, as EXPECT_EQ does, but shows the tags in
+// words: gtest has no printer for them and would dump the bytes of the two objects.
+testing::AssertionResult sameTags(const char* gotExpression, const char* wantedExpression,
+                                  const TrackMetadata& got, const TrackMetadata& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpression << " differs from " << wantedExpression
+           << "\n  got:    " << describeTags(got) << "\n  wanted: " << describeTags(wanted);
+}
+
+// Waits for a call of the bridge and says why it did not succeed: it never finished, or it ended
+// with the engine's error. Use it with ASSERT_TRUE, so that the test itself stops there.
+template <typename T> testing::AssertionResult finishedOk(const QFuture<T>& call) {
+    if (!apptest::waitUntil([&] { return call.isFinished(); })) {
+        return testing::AssertionFailure() << "the call did not finish before the deadline";
+    }
+    const T result = call.result();
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "the engine's error: " << result.error().message;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,14 +186,14 @@
         // Three ways round: through the JSON value, through its text, and through the
         // insertion-ordered document type. The text form needs the base64, since raw bytes such as
         // 0xff are not valid UTF-8.
-        EXPECT_EQ(decode(json(m)), m);
-        EXPECT_EQ(json::parse(json(m).dump()).get<TrackMetadata>(), m);
-        EXPECT_EQ(nlohmann::ordered_json(m).get<TrackMetadata>(), m);
+        EXPECT_PRED_FORMAT2(sameTags, decode(json(m)), m);
+        EXPECT_PRED_FORMAT2(sameTags, json::parse(json(m).dump()).get<TrackMetadata>(), m);
+        EXPECT_PRED_FORMAT2(sameTags, nlohmann::ordered_json(m).get<TrackMetadata>(), m);
     }
 }
 
 TEST(TrackMetadata, DecodingMissingAndNullKeys) {
-    EXPECT_EQ(decode(json::object()), TrackMetadata::empty());
+    EXPECT_PRED_FORMAT2(sameTags, decode(json::object()), TrackMetadata::empty());
     EXPECT_TRUE(decode(json::object()).isEmpty());
 
     json nulls = json::object();
@@ -147,13 +203,13 @@
         // equals the empty value and not one with zero-byte artwork.
         nulls[key] = nullptr;
     }
-    EXPECT_EQ(decode(nulls), TrackMetadata::empty());
+    EXPECT_PRED_FORMAT2(sameTags, decode(nulls), TrackMetadata::empty());
 
     // Keys nobody knows are skipped whatever their type, and the other fields keep their defaults.
     const TrackMetadata partial = decode({{"artist", "Someone"}, {"unknown", 5}});
     TrackMetadata expected;
     expected.artist = "Someone";
-    EXPECT_EQ(partial, expected);
+    EXPECT_PRED_FORMAT2(sameTags, partial, expected);
 }
 
 // A value of the wrong type fails the whole object with a decoding error, never a crash.
@@ -179,7 +235,8 @@
         // A document reader that catches the library's errors sees it as one of them.
         EXPECT_THROW(
             json::parse(R"({"trackTags":)" + c.dump() + "}").at("trackTags").get<TrackMetadata>(),
-            nlohmann::json::exception);
+            nlohmann::json::exception)
+            << "read inside another document: " << c.dump();
     }
 }
 
@@ -224,8 +281,7 @@
     // The export calls below name only a destination, so the source has to be open in this bridge
     // before the first of them.
     auto opened = bridge.open(QUrl::fromLocalFile(QString::fromStdString(source)).toString());
-    ASSERT_TRUE(apptest::waitUntil([&] { return opened.isFinished(); }));
-    ASSERT_TRUE(opened.result().ok());
+    ASSERT_TRUE(finishedOk(opened)) << source;
 
     TrackMetadata onlyYear;
     onlyYear.year = "1987";
@@ -252,13 +308,12 @@
         // metadata.
         auto exported = bridge.exportWAV(QUrl::fromLocalFile(path).toString(), 0, 0, 0, 0, 0,
                                          makeEngineTrackMetadata(c.tags));
-        ASSERT_TRUE(apptest::waitUntil([&] { return exported.isFinished(); }));
-        ASSERT_TRUE(exported.result().ok()) << exported.result().error().message;
+        ASSERT_TRUE(finishedOk(exported)) << c.file;
         const auto bytes = testaudio::fileBytes(path.toStdString());
         // Without bytes the checks for absent texts would all pass and prove nothing.
-        ASSERT_FALSE(bytes.empty());
-        for (const auto& text : c.present) EXPECT_TRUE(contains(bytes, text)) << c.file << text;
-        for (const auto& text : c.absent) EXPECT_FALSE(contains(bytes, text)) << c.file << text;
+        ASSERT_FALSE(bytes.empty()) << c.file << " is empty or cannot be read";
+        for (const auto& text : c.present) EXPECT_TRUE(contains(bytes, text)) << c.file;
+        for (const auto& text : c.absent) EXPECT_FALSE(contains(bytes, text)) << c.file;
     }
 }
 
@@ -311,13 +366,25 @@
         // A size of 0 means that no artwork is set, so false for artworkKept in those cases only
         // says that none appears.
         if (c.artworkBytes > 0) tags.artworkPNG = QByteArray(c.artworkBytes, 'p');
+        // Names the case in every failure below. Two of the titles are 1,025 units long, and only
+        // the length expected back tells them apart. The titles are too long to print whole.
+        const std::string tried = "title of " + std::to_string(c.title.size()) +
+                                  " UTF-16 units, " + std::to_string(c.expectedTitle.size()) +
+                                  " expected back; cover of " + std::to_string(c.artworkBytes) +
+                                  " bytes";
+        SCOPED_TRACE(tried);
         const CappedTags capped = capTrackMetadata(tags);
-        EXPECT_EQ(capped.tags.title, c.expectedTitle) << c.title.size();
-        EXPECT_EQ(capped.tags.comment, u"kept"_qs);
-        EXPECT_EQ(capped.tags.artworkPNG.has_value(), c.artworkKept) << c.artworkBytes;
+        EXPECT_EQ(capped.tags.title, c.expectedTitle)
+            << "came back with " << capped.tags.title.size() << " units, beginning \""
+            << capped.tags.title.left(20).toStdString() << '"';
+        EXPECT_EQ(capped.tags.comment, u"kept"_qs)
+            << "came back as \"" << capped.tags.comment.left(20).toStdString() << '"';
+        EXPECT_EQ(capped.tags.artworkPNG.has_value(), c.artworkKept);
         // Compares the full list, so a tag that was left alone must not be reported as changed
         // either.
-        EXPECT_EQ(capped.changes, c.changes) << c.title.size();
+        EXPECT_EQ(capped.changes, c.changes)
+            << "reported: \"" << capped.changes.join(u"; "_qs).toStdString() << "\"\nexpected: \""
+            << c.changes.join(u"; "_qs).toStdString() << '"';
     }
 }
 
@@ -328,8 +395,7 @@
     const std::string source =
         apptest::writeTestWav("huge-tags.wav", testaudio::sine(440, 0.5, 44100, 44100));
     auto opened = bridge.open(QUrl::fromLocalFile(QString::fromStdString(source)).toString());
-    ASSERT_TRUE(apptest::waitUntil([&] { return opened.isFinished(); }));
-    ASSERT_TRUE(opened.result().ok());
+    ASSERT_TRUE(finishedOk(opened)) << source;
     TrackMetadata huge;
     huge.title = QString(16 << 20, u'T');
     // The copy detaches on append, so kPNG stays as it is. The cover comes to 6,000,016 bytes,
@@ -341,8 +407,7 @@
     const QString path = QString::fromStdString(dir.file("huge.mp3"));
     auto exported = bridge.exportMP3(QUrl::fromLocalFile(path).toString(), 0, 1, 0, 2, 0, 0, 0,
                                      makeEngineTrackMetadata(huge));
-    ASSERT_TRUE(apptest::waitUntil([&] { return exported.isFinished(); }));
-    ASSERT_TRUE(exported.result().ok()) << exported.result().error().message;
+    ASSERT_TRUE(finishedOk(exported)) << path.toStdString();
     const auto bytes = testaudio::fileBytes(path.toStdString());
     // The lower bound rules out an empty file and the upper one, 65,536 bytes, any trace of the 6
     // MB cover or the full title. The search then shows that the title was cut to its cap and not
